The settings tests check the token length limit only at a few points. A 31-character run is tried as a number but not as a parity or flow control word, runs longer than 31 characters are not tried as values, and no `ReadToken` row shows what a following call returns. Please cover values at and beyond the limit, which keys reach the log when a file contains overlong runs, `ReadToken` capacities with leading white space, a delimiter or a negative size, and several reads from one stream. A damaged settings file depends on exactly this behaviour.

The loader takes tokens of up to 30 characters, and a run of 31 counts as no token. The comment above the load cases gives the two consequences: such a run ends the reading with result 0 when it stands where a key is expected, and it leaves the field alone when it stands where a value is expected. The rows next to it try a 30-character key, a 31-character key and a 31-character number. That leaves the word values and anything longer than 31 characters without a check at this spot.

Word values deserve their own rows because a word and a number are probably converted by different code. If the parity branch looked at its buffer without checking that a token was returned, "even" followed by 27 more letters could still be stored as 2, since parity words match by prefix. I want "parity even" plus 27 letters, then " stopbits 7", to leave parity at the marker value 33 and still store 7 as the stop bits. The same input built on "flowcontrol none" must leave flow control at 55.

The row just inside the limit matters equally. "even" with 26 more letters is 30 characters long, so it is a valid token and gives parity 2. I follow it with "stopbits 2", so the row also proves that reading continues normally after the longest permitted value. Together the 30- and 31-character rows fix the boundary from both sides, and an off-by-one in the buffer size makes one of them fail.

Runs longer than 31 characters follow from the rule that reading resumes right behind the first 31. With "stopbits 2 baudrate " followed by 32 ones, the first 31 ones are dropped and the last one becomes the next key. That key is unknown, so the result is ERR_BAD_SETTING, with the stop bits already stored as 2 and "databits 5" never reached. With 62 ones the remainder is again a run of 31, now in the place of a key, so the reading ends with result 0 and the record is untouched. These results look odd side by side, so I add a sentence to the comment that derives them from the rule.

I considered expecting the whole overlong run to be skipped, which would be friendlier to a damaged file. That is a change to the loader and not to its tests, and the present row with "stopbits 7" directly behind 31 ones already depends on the current behaviour. The new rows therefore record what the rule implies and ask for nothing different.

The log is the other place where an overlong key could show up. The header promises that every key token is logged, and a 31-character run is not a token, so it must not appear. A buffer that is logged before the result is checked would also be unterminated, because `ReadToken` terminates nothing in that case. One file covers this: a 30-character key with the value 300, then parity with 31 ones, then "stopbits 7", then a 31-character run beginning with "databits".

For that file the load returns 0 and the log holds three lines: the 30-character key in full, "parity" and "stopbits". The record becomes {300, 22, 33, 7, 55}, so the test also confirms that the keys in the log are the ones that were acted on or had their value dropped. I compare through `OnDisk`, because the captured log is a text stream and its line ends differ on Windows.

In the `ReadToken` table, the rows for "ab" show that capacity 3 fails and capacity 4 succeeds, both with the input ending right after the run. I add the same pair with more input behind it. For "ab cd" with capacity 4 the result is 2 and the next byte is 'c', because the space is consumed as the delimiter. With capacity 3 the result is 0 and the next byte is the space, because the call stops as soon as the run has filled its share of the buffer.

Leading white space is a further trap. The result counts it, but the capacity concerns only the token, so "   ab" with capacity 4 must give 5 as the result and 2 as the length. An implementation that used one counter for both would refuse this input. The counterpart "  abc" with capacity 4 must fail, since its run has three characters. A capacity of -1 belongs here too: the header treats every capacity of 1 or less alike, so the call returns 0, leaves the size at -1 and reads nothing.

Each row in that table describes one call and the byte after it, which shows where the stream stands but not what a second call makes of it. The loader presumably lives on such repeated calls, so I want a separate test that reads one stream several times. Putting several results into the existing rows would force every present row to change shape, whereas a small table with a list of calls leaves them as they are.

Take "abcde f" with capacity 4. The first call consumes "abc" and returns 0 with the size still 4, the second returns 2 with "de", the third returns 1 with "f", and the fourth returns 0 at the end of the input. For "abc de" the second call returns 3, since it also skips the space that the first call left behind. "ab#cd e" shows that reading can go on behind a refused byte, and "ab  cd" shows that only one of the two spaces is counted by the second call.

In that test I set the size back to the capacity before every call, because a successful call replaces it with the token's length. The expected size follows from the expected token, so a row needs only the result and the text. The buffer starts out zeroed, which keeps the string comparison safe even if a call wrongly returns without a token. The list of calls is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "support/captured_log.h"
@@ -75,7 +76,9 @@
 // words also match by prefix, except "odd", which must be whole. Numbers take their leading
 // digits, give 0 without any and stop at 2147483647. A 31-character run counts as no token: as a
 // key it ends the reading with result 0, as a value it leaves the field alone and reading resumes
-// right behind it, so "stopbits 7" after the 31 ones is still found.
+// right behind it, so "stopbits 7" after the 31 ones is still found. The rest of a longer run is
+// therefore taken as a key: an unknown one is refused, and one of 31 characters again ends the
+// reading.
 const LoadCase LOAD_CASES[] = {
     {"the written defaults", DEFAULT_FILE, {0, 0, 0, 0, 0}, 0, DEFAULTS},
     {"reordered, tabs, blank lines, CR LF",
@@ -105,6 +108,15 @@
     {"31-character run as key ends the reading", "stopbits 2 baudrate" + std::string(23, 'x') + " 300 databits 5\n",
      MARKER, 0, {11, 22, 33, 2, 55}},
     {"31-character run as value", "baudrate " + THIRTY_ONE_ONES + "stopbits 7\n", MARKER, 0, {11, 22, 33, 7, 55}},
+    {"30-character value", "parity even" + std::string(26, 'x') + " stopbits 2\n", MARKER, 0, {11, 22, 2, 2, 55}},
+    {"31-character run as parity word", "parity even" + std::string(27, 'x') + " stopbits 7\n", MARKER, 0,
+     {11, 22, 33, 7, 55}},
+    {"31-character run as flow word", "flowcontrol none" + std::string(27, 'x') + " stopbits 7\n", MARKER, 0,
+     {11, 22, 33, 7, 55}},
+    {"32-character run as value", "stopbits 2 baudrate " + THIRTY_ONE_ONES + "1 databits 5\n", MARKER,
+     ERR_BAD_SETTING, {11, 22, 33, 2, 55}},
+    {"62-character run as value", "baudrate " + THIRTY_ONE_ONES + THIRTY_ONE_ONES + " stopbits 7\n", MARKER, 0,
+     MARKER},
     {"number sign", "stopbits 2 # a comment\n", MARKER, ERR_BAD_CHAR, {11, 22, 33, 2, 55}},
     {"equals sign", "baudrate=9600\n", MARKER, ERR_BAD_CHAR, MARKER},
     {"minus sign", "baudrate -300\n", MARKER, ERR_BAD_CHAR, MARKER},
@@ -141,6 +153,23 @@
     EXPECT_EQ(LoadSerialSettings(&settings, path.c_str()), ERR_BAD_SETTING);
     // OnDisk turns each "\n" into the line end that the log has on this system.
     EXPECT_EQ(log.Text(), OnDisk("token: \"stopbits\"\ntoken: \"parity\"\ntoken: \"Baud\"\n"));
+    remove(path.c_str());
+}
+
+// The longest key is logged in full. A run of 31 characters is no token, so it must not appear,
+// neither as a value nor in the place of a key.
+TEST(LoadSerialSettings, LogsNoOverlongRun)
+{
+    const std::string longestKey = "baudrate" + std::string(22, 'x');
+    std::string path = ScratchFileName("settings");
+    WriteBytes(path, longestKey + " 300\nparity " + THIRTY_ONE_ONES + "stopbits 7\ndatabits" + std::string(23, 'x') +
+                         " 5\n");
+    CapturedLog log;
+    SerialSettings settings = MARKER;
+    EXPECT_EQ(LoadSerialSettings(&settings, path.c_str()), 0);
+    const SerialSettings expected = {300, 22, 33, 7, 55};
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(log.Text(), OnDisk("token: \"" + longestKey + "\"\ntoken: \"parity\"\ntoken: \"stopbits\"\n"));
     remove(path.c_str());
 }
 
@@ -187,6 +216,13 @@
         // A run that fills the capacity is no token, even when the input ends right after it.
         {"ab", 3, 0, nullptr, 3, EOF},
         {"ab", 4, 2, "ab", 2, EOF},
+        // With more input behind the run, only a token takes its delimiter along.
+        {"ab cd", 3, 0, nullptr, 3, ' '},
+        {"ab cd", 4, 2, "ab", 2, 'c'},
+        // White space before the token counts in the result but takes no room in the buffer.
+        {"   ab", 4, 5, "ab", 2, EOF},
+        {"  abc", 4, 0, nullptr, 4, EOF},
+        {"abc", -1, 0, nullptr, -1, 'a'},
         {"a#b", 32, ERR_BAD_CHAR, nullptr, 32, 'b'},
         {" -1", 32, ERR_BAD_CHAR, nullptr, 32, '1'},
     };
@@ -209,6 +245,49 @@
         EXPECT_EQ(fgetc(stream), c.nextByte) << "'" << c.input << "' size " << c.size;
         // Nothing is stored beyond the capacity.
         for (int i = c.size > 0 ? c.size : 0; i < (int)sizeof token; ++i) ASSERT_EQ(token[i], '?');
+        fclose(stream);
+    }
+}
+
+// What one of several calls on the same stream gives; a null token means that none is returned.
+struct TokenCall {
+    int32_t result;
+    const char* token;
+};
+
+struct SequenceCase {
+    std::string input;
+    int32_t capacity;  // the same for every call
+    std::vector<TokenCall> calls;
+};
+
+// Each call starts at the byte behind the last one that the call before it consumed.
+TEST(ReadToken, ContinuesBehindTheLastCall)
+{
+    const SequenceCase cases[] = {
+        // The first space goes with "ab", so the second call counts only the other one.
+        {"ab  cd\n", 32, {{2, "ab"}, {3, "cd"}, {0, nullptr}, {0, nullptr}}},
+        // A run that is too long is cut, and its rest is a token of its own.
+        {"abcde f", 4, {{0, nullptr}, {2, "de"}, {1, "f"}, {0, nullptr}}},
+        {"abc de", 4, {{0, nullptr}, {3, "de"}, {0, nullptr}}},
+        // A refused byte is gone together with the letters before it.
+        {"ab#cd e", 32, {{ERR_BAD_CHAR, nullptr}, {2, "cd"}, {1, "e"}, {0, nullptr}}},
+    };
+    for (const SequenceCase& c : cases) {
+        FILE* stream = StreamOf(c.input);
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE("'" + c.input + "' call " + std::to_string(i + 1));
+            const TokenCall& call = c.calls[i];
+            char token[40] = "";
+            int32_t size = c.capacity;
+            EXPECT_EQ(ReadToken(stream, token, &size), call.result);
+            if (call.token != nullptr) {
+                EXPECT_STREQ(token, call.token);
+                EXPECT_EQ(size, (int32_t)std::string(call.token).size());
+            } else {
+                EXPECT_EQ(size, c.capacity);
+            }
+        }
         fclose(stream);
     }
 }
